A MAP command with an address too large for 64 bits is rejected as if the address were missing, although a smaller address that is still out of bounds gets the range message. Report the oversized address as out of range too, so users look for the right mistake.

Number treats two different failures alike. When std::from_chars finds no digit, end equals first and there really is no number. When the digits are fine but the value exceeds uint64_t, the function sets error to result_out_of_range, and the present condition also returns std::nullopt. ParseMapCommand then cannot tell the two apart and says it expected the last address, although the user typed one. An oversized first address probably gets the matching complaint about the first address.

The boundary makes this odd. For "MAP 0, 0xFFFFFFFFFFFFFFFF write" the last address still fits, so it reaches the check against kMemorySize and gets the message that the range must lie within 0x000000-0xFFFFFF. For "MAP 0, 0x10000000000000000 write", which is one larger, the answer today is "MAP: expected the last address in" followed by the command. With the new lines both commands get the range message.

I let Number return UINT64_MAX for an oversized value instead of giving it a second failure result. Any such value is far above kMemorySize, so the existing range check rejects it without a new branch or a new text. On overflow std::from_chars leaves value untouched, so it must be set explicitly, but end still points past the whole run of digits. The position therefore advances correctly, and whatever follows the number is judged as usual. The test end == first alone still covers a sign or a missing digit, because the other error, invalid_argument, always comes with end equal to first.

The clamp cannot make a bad range pass. If only the first address is oversized, *first > *last holds unless the last is exactly UINT64_MAX, and then *last >= kMemorySize holds. If the last one is, *last >= kMemorySize holds, even when both are clamped to the same value. A test should pin the range message for an oversized first address, an oversized last address and both together, in decimal and hexadecimal, and check that "0x" without digits still counts as a missing address.

@@ -44,7 +44,8 @@
     }
     return word;
   }
-  // A decimal number or a hexadecimal one with the prefix 0x.
+  // A decimal number or a hexadecimal one with the prefix 0x. One too large for uint64_t reads as
+  // UINT64_MAX: it is a number all the same, and the caller's range check refuses it.
   std::optional<uint64_t> Number() {
     SkipSpaces();
     int base = 10;
@@ -55,11 +56,12 @@
     uint64_t value = 0;
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + text_.size();
-    // The parse is unsigned: a sign or no digit gives end == first, and a value beyond uint64_t
-    // gives an error, both no number. Example: "0x1F," takes base 16, reads 31 and stops at the
-    // comma.
+    // The parse is unsigned: a sign or no digit gives end == first, which is no number. A value
+    // beyond uint64_t leaves `value` as it was but still moves end past all of its digits.
+    // Example: "0x1F," takes base 16, reads 31 and stops at the comma.
     const auto [end, error] = std::from_chars(first, last, value, base);
-    if (error != std::errc() || end == first) return std::nullopt;
+    if (end == first) return std::nullopt;
+    if (error == std::errc::result_out_of_range) value = UINT64_MAX;
     pos_ += static_cast<std::size_t>(end - first);
     return value;
   }
@@ -87,6 +89,8 @@
     error = "MAP: expected the last address in \"" + std::string(command) + "\"";
     return std::nullopt;
   }
+  // An address too large for uint64_t arrives as UINT64_MAX and fails here as well: as the first
+  // it lies above any valid last, as the last it lies beyond the memory.
   if (*first > *last || *last >= kMemorySize) {
     error = "MAP: the range must lie within 0x000000-0xFFFFFF, first before last, in \"" + std::string(command) + "\"";
     return std::nullopt;
